OffsetRect and InflateRect overflow when a large distance carries an edge past the range of LONG, so the resulting edge cannot be relied on. Such an edge should stop at the nearest end of the range, so that callers can grow or move rectangles by very large amounts. Ordinary results stay the same.

OffsetRect and InflateRect add dx and dy to the edges, or subtract them, in plain 32-bit arithmetic. Once a sum leaves the range of LONG, this is signed overflow, which C++ leaves undefined. Take a rectangle 0, 0, 10, 10 inflated by a dx of 2147483647. The left edge becomes -2147483647, which is fine, but the right edge would need 2147483657. On a typical build it wraps to -2147483639, so a rectangle that should be enormous is only 8 wide.

I want each edge to stop at the end of the range. The sum has to be formed in a wider type, because a check after a 32-bit addition comes too late. LONGLONG holds any sum of a LONG and an int, and std::clamp then brings it back into range. Both functions need the same step on four edges, so one small file-local helper serves them. InflateRect also negates its distances, and this has to happen after widening, since the lowest int has no positive counterpart in 32 bits. With the new code, the example gives a right edge of 2147483647 and keeps left at -2147483647.

For OffsetRect, I considered shortening the whole move so that the size survives, but then left would land somewhere other than where the caller asked. Stopping each edge separately cuts off only the part outside the range. Moving 0, 0, 10, 10 by a dx of 2147483640 gives left 2147483640 and right 2147483647, so the width drops from 10 to 7. That deserves a comment, as does the exception to the rule that inflating changes the width by twice dx.

Small distances give the same edges as before, such as the 1, 1 offset that the combo box applies to its glyph. Tests should pin down both examples, the same limits on the vertical axis, and an inflate by the lowest int. One caution remains: the width of a rectangle that spans nearly the whole range does not fit in a LONG, so callers that compute right - left still need to be careful with it.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 using vinq::base::RectEmpty;
+
+// An edge that would leave the range of LONG stops at its end, so a rectangle moved partly out of
+// the range loses the part outside. The sum is formed in 64 bits, where it cannot overflow.
+static LONG MoveEdge(LONG edge, LONGLONG distance)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge + distance, INT32_MIN, INT32_MAX));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -40,10 +47,10 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -52,11 +59,12 @@
     if (!rect)
         return FALSE;
     // Each side moves, so the width changes by twice dx: 10 to 20 with dx 3 becomes 7 to 23. A
-    // negative dx shrinks it and can carry left past right; nothing reorders them.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // negative dx shrinks it and can carry left past right; nothing reorders them. The width
+    // changes by less when a side is stopped at the end of the LONG range.
+    rect->left = MoveEdge(rect->left, -LONGLONG { dx });
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -LONGLONG { dy });
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
